The list operations include deleting an item, counting items, and reading and writing item data, but ListBox has no public call for these, and the tests that run against native controls do not exercise them. A message that does the wrong thing on one kind of list could go unnoticed. Please cover these operations on both the list box and the combo box, including an index past the last item. Also check the item count after appending, after clearing, and after loading a single-selection list box from a transfer record. Existing checks should stay as they are.

ListOperation names twelve operations that ListBox and ComboBox share, and ListMessage turns each one into the native message of the control's kind. ListBox wraps most of them in public calls such as AddString, InsertString and SelectString. DeleteString, GetCount, GetItemData and SetItemData have no such wrapper. The typed tests drive the controls through the public calls, so these four operations are probably checked only as message numbers, and a number comparison does not show what the native control does with the message.

The gap matters because both kinds of list answer the same operation with different messages. If two entries were confused in the implementation and in the expected numbers alike, comparing the numbers would still succeed. Sending the message to a real control and looking at the outcome is independent of those numbers. It also fixes the meaning of wParam, lParam and the result for anyone who later writes a public call.

ListBox already has SendList, which does exactly this, but it is protected. I could derive a test class to expose it, but then I would need one for each kind of list, and the tests would no longer run on the plain classes. ListMessage and handle are both public, so a small free function that passes them to SendMessageA is enough. I name it SendOperation, take a ListBox pointer so that a ComboBox pointer converts to it, and default both parameters to 0, because GetCount needs neither.

A free function is also better than a member of the typed fixture, because the transfer record test belongs to the other fixture, ListHostTest, and needs the item count too. The function needs a native window behind the object, so it may be called only after the host is created. The typed fixture probably takes care of that in its set-up, and the transfer test has already exchanged a record with the control by the point where I ask for the count.

For deletion I append "a", "b" and "c" and delete index 1. The native result is the number of items left, so I expect 2, and Items must then give "a" and "c". That pins down both the result and which item has gone. Index 2 was valid before the deletion and lies one past the end after it. Deleting there must return -1, and the count must still be 2, which shows that the failed call removes nothing.

For item data I want values that would reveal truncation as well as mixed-up items. Each item therefore stores the address of its own text, which fills an LPARAM and on x86-64 may need more than 32 bits. Small integers would pass even if the upper half were lost. The address is only compared and never dereferenced through the control. SetItemData goes to the index that AddString returns, after an assertion that this index is not negative, so a failed insertion cannot turn into a huge WPARAM.

The order of the added strings is deliberate. "PORT", "COM9" and "COM10" arrive in the reverse of their sorted order, so every addition goes to index 0 and pushes the earlier items down. When all three are in, "COM10" is at 0, "COM9" at 1 and "PORT" at 2, and the item at each index must still hold the address of its own text. Deleting index 0 then moves "COM9" to 0 and "PORT" to 1, each with its data. Reading index 2 after that must return -1. I only require that SetItemData does not return -1, because its success value is not something the tests should depend on.

The sorting test is a natural place for the count. It appends the numbers 0 to 30 and compares the list that Items reads back, then clears the list and expects Items to be empty. Items infers the end of the list from a negative length, whereas GetCount asks the control directly. With these inputs the present lines compare 31 strings and then none. The new lines additionally expect a count of 31 and then 0, so the two ways of observing the list have to agree.

The single-selection transfer test has a similar weak spot. After loading the record it checks that the selected string is "c", with a length of 1. That would also hold if the load had put a further item behind "c". The collection holds three strings, so I add the expectation that the control holds exactly 3 items. This is the first load into a new list box, so I make no claim here about loading over existing contents.

All the existing checks remain, and the new ones rely on documented behaviour of the native controls. I leave out what happens to the selection when an item is deleted, since that is a separate question and these operations can be pinned down without it. The opening comment of the file describes how the tests are driven, so it should mention item data and SendOperation as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the list box and combo box classes against native Windows controls and checks item order,
- * selection, text limits, styles and transfer records. The typed tests drive both kinds of list
- * through the same calls, with Items reading the contents back. Most tests construct the controls
+ * item data, selection, text limits, styles and transfer records. The typed tests drive both kinds
+ * of list through the same calls, with Items reading the contents back, and SendOperation reaches
+ * the operations that ListBox has no public call for. Most tests construct the controls
  * under a host window first and then create that host, which gives the children their handles. The
  * transfer tests load a record into a control, change the selection, store it back and compare the
  * record or its bytes.
@@ -50,6 +51,13 @@
     }
     // The first number past the operations gives WM_NULL instead of a read beyond the table.
     EXPECT_EQ(list.ListMessage(static_cast<ListOperation>(ListOperationCount)), UINT{WM_NULL});
+}
+
+// Sends the native message of an operation to the control, for the operations without a public call
+// on ListBox. The control must have its native window already.
+LRESULT SendOperation(ListBox* list, ListOperation operation, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+    return SendMessageA(list->handle, list->ListMessage(operation), wParam, lParam);
 }
 
 // Lists created in code, as children of a top-level window.
@@ -123,9 +131,12 @@
 
     for (const std::string& text : numbers) this->list->InsertString(text.c_str(), -1);
     EXPECT_EQ(this->Items(), numbers);
+    // The control's own count must agree with what Items reads.
+    EXPECT_EQ(SendOperation(this->list, ListOperation::GetCount), 31);
 
     this->list->ClearList();
     EXPECT_TRUE(this->Items().empty());
+    EXPECT_EQ(SendOperation(this->list, ListOperation::GetCount), 0);
     for (const std::string& text : numbers) this->list->AddString(text.c_str());
     const std::vector<std::string> sorted = this->Items();
     // An assertion that ends the test, because the fixed indexes below reach up to 30.
@@ -146,6 +157,45 @@
     EXPECT_EQ(this->Items(), (std::vector<std::string>{"c", "b", "a"}));
     // One past the last item gives a negative length, the answer on which Items ends its loop.
     EXPECT_LT(this->list->GetStringLength(3), 0);
+}
+
+// The result is the number of items left, and the items behind the deleted one move up to close the
+// gap.
+TYPED_TEST(ListOperationsTest, DeleteStringRemovesTheItemAtItsIndex) {
+    for (const char* text : {"a", "b", "c"}) this->list->InsertString(text, -1);
+
+    EXPECT_EQ(SendOperation(this->list, ListOperation::DeleteString, 1), 2);
+    EXPECT_EQ(this->Items(), (std::vector<std::string>{"a", "c"}));
+    // Index 2 now lies past the last item: the call fails and removes nothing.
+    EXPECT_EQ(SendOperation(this->list, ListOperation::DeleteString, 2), -1);
+    EXPECT_EQ(SendOperation(this->list, ListOperation::GetCount), 2);
+}
+
+// The data of an item is one value of pointer width. Here it is the address of the item's text, so
+// that a value cut to 32 bits can show on x86-64.
+TYPED_TEST(ListOperationsTest, ItemDataStaysWithItsItem) {
+    // The reverse of the sorted order, so each string goes to index 0 and moves the earlier ones.
+    const char* const texts[] = {"PORT", "COM9", "COM10"};
+    for (const char* text : texts) {
+        const LRESULT index = this->list->AddString(text);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(SendOperation(this->list, ListOperation::SetItemData,
+                                static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)),
+                  -1);
+    }
+    EXPECT_EQ(this->Items(), (std::vector<std::string>{"COM10", "COM9", "PORT"}));
+    for (WPARAM index = 0; index < 3; ++index) {
+        EXPECT_EQ(SendOperation(this->list, ListOperation::GetItemData, index),
+                  reinterpret_cast<LPARAM>(texts[2 - index])) << index;
+    }
+
+    // Without COM10 the other two take the indexes 0 and 1 and keep their data.
+    EXPECT_EQ(SendOperation(this->list, ListOperation::DeleteString, 0), 2);
+    for (WPARAM index = 0; index < 2; ++index) {
+        EXPECT_EQ(SendOperation(this->list, ListOperation::GetItemData, index),
+                  reinterpret_cast<LPARAM>(texts[1 - index])) << index;
+    }
+    EXPECT_EQ(SendOperation(this->list, ListOperation::GetItemData, 2), -1);
 }
 
 // The added strings sort to COM1, COM10, PORT, so the indexes 0, 1 and 2 below refer to that
@@ -312,6 +362,8 @@
     char text[4] = {};
     EXPECT_EQ(list->GetSelectedString(text, 3), 1);
     EXPECT_STREQ(text, "c");
+    // The three strings of the collection and no further item.
+    EXPECT_EQ(SendOperation(list, ListOperation::GetCount), 3);
 
     // Moves the selection away from the loaded one, so that the stored 0 can only come from the
     // control.
